The parameter encoders build their output one byte at a time. Every header field, length word and integer value is appended as separate single bytes, and the header of an array is built before any room is reserved for its elements. For a long integer list that means eight appends per element, plus a buffer that has to grow after the header is already in it. Encoding integers, integer arrays and bytea arrays should write whole fields at once and reserve room for an array before its first byte. The encoded bytes must stay exactly the same.

The three encoders share one habit that costs more than it should: they produce every integer through `appendBigEndian`, which loops over the bytes of the value and calls `QByteArray::append` with one `char` each time. Each of those calls has to check whether the array is shared and whether there is room, and then update the size. For a single bigint this is eight calls, which hardly matters. For an array parameter it is eight calls per integer element, because the length word and the value are both written this way.

There is a second, smaller cost in the array encoders. `arrayHeader` starts from an empty `QByteArray` and appends 12 or 20 bytes without reserving anything. Only after it returns does the caller reserve space for the elements. The header therefore gets a buffer of its own, which probably has to be reallocated and copied as soon as the list has elements. Both callers know the size of the elements, or can work it out, before the header is written, so nothing forces this order.

The bytes themselves are right and have to stay as they are, because the server parses them. The work is therefore limited to how the bytes reach the buffer. The database code passes the results on as parameter bytes, and the wire tests decode what `encodeInt8` and `encodeInt4Array` produce, so any change in layout would show up there.

The most direct alternative is to size the `QByteArray` in full and write through a raw pointer. I decide against that for the callback form of `encodeByteaArray`. It calls `element(i)` twice, once for the size and once for the bytes, and it relies on both calls agreeing. With appends, a callback that disagrees gives a wrong reservation at worst. With a raw pointer, the same mistake writes outside the buffer. The clamp to the largest `int` has the same problem: it is harmless as a reservation hint, but it cannot serve as the real size of a buffer that is filled blindly. I keep `append` and make each call carry a whole field.

For that I use `writeBigEndian`, which comes from the same header as `appendBigEndian` and writes the low bytes of a value into memory the caller provides. A small local helper, `appendWord`, fills a four-byte stack buffer and appends it in one call. The header fields and the length word of each bytea element are all four bytes wide, so this one helper covers them. Byte order stays in the shared big-endian functions, and I do not write any shifting of my own.

Integer elements allow one step more. The length word of an integer element is always 4, so it can be written once into an eight-byte stack buffer before the loop. Inside the loop only the last four bytes change, and the whole element goes out in one `append`. Calling `appendWord` twice per element would also work, but it would encode the same constant again for each value and make twice as many calls.

To reserve before the first byte, `arrayHeader` takes the total size of the elements as a third argument. It adds the header size, which is 12 for an empty list and 20 otherwise, and reserves that sum, clamped to the `int` range. The clamp moves there from `encodeByteaArray`, so both array encoders now use the same rule. In `encodeInt4Array` the product is now computed in `std::size_t`, where today the element count is cast to `int` before it is multiplied by 8. The constants `arrayHeaderSize` and `dimensionSize` have to move above `arrayHeader`, since it now uses them. Their values do not change, so the decoder that relies on them is unaffected.

Take `encodeInt4Array({7, -2})`. Under the present lines the header takes 20 single-byte appends and the two elements take 16 more, which makes 36 appends for a 36-byte result. Under the new lines the header takes five appends of four bytes and the elements take two appends of eight bytes, so seven calls give the same 36 bytes. The second element is still 00 00 00 04 FF FF FF FE, because the cast to `quint32` keeps the two's complement bits of -2.

For a bytea list holding `ab` and an empty value, the size pass gives 4 + 2 + 4 + 0 = 10 bytes of elements, so 30 bytes are reserved together with the header. The empty value still gets its length word of 0 and no bytes after it. An empty list remains the 12-byte form with zero dimensions and no dimension block. Its header condition still depends on `count` alone, and the reservation for it is exactly 12 bytes.

One order does change inside `encodeByteaArray`: the size pass now runs before the header is built, because the header needs its result. Each element is still read exactly twice, with all the size reads before the byte reads, so a callback sees the same sequence of calls. `encodeInt8` gets the same treatment on a smaller scale. It fills eight stack bytes and constructs the `QByteArray` from them with an explicit size, so that zero bytes, such as the leading ones of a small number, are kept.

The explicit size matters for the same reason in the helper and in the integer loop. Most words here begin with a zero byte, and an `append` that took the data as a C string would stop at it. The overload with a length copies the given number of bytes regardless of their content, and `encodeByteaArray` already uses it for the element bytes.

A test for this should pin down exact bytes, since a round trip could hide a mistake that the encoder and the decoder share. The useful cases are an empty list at 12 bytes, `{7, -2}` at 36 bytes, a bytea list with an empty element and one containing a zero byte, and `encodeInt8` for 5 and for a negative value. Counting appends in a test would tie it to the implementation, so I would leave that out.

@@ -4,6 +4,9 @@
  * from arrayHeader and then append each element as a 4-byte length and its bytes; the vector form
  * of encodeByteaArray forwards to the callback form. The decoders check the type and the size
  * before they read any bytes.
+ *
+ * The encoders write each integer as a whole, never byte by byte, and arrayHeader reserves the
+ * room for the entire array value before its first byte.
  */
 #include "store/postgres/pg_wire.h"
 
@@ -17,50 +20,68 @@
 
 namespace {
 
+// Sizes in bytes of the parts of an array value. The count sits at offset 12 and the first element
+// at offset 20, which is how decodeInt4Array finds them.
+constexpr int arrayHeaderSize = 12;    // dimensions, NULL flag, element type
+constexpr int dimensionSize = 8;       // length, lower bound
+constexpr int lengthSize = 4;          // the length word before each element
+constexpr int int4Size = 4;            // the value of an integer element
+
+// Appends `value` as four big-endian bytes, all in one append.
+void appendWord(QByteArray& bytes, quint32 value)
+{
+    unsigned char word[4];
+    writeBigEndian(word, value, 4);
+    bytes.append(reinterpret_cast<const char*>(word), 4);
+}
+
 // The header of a one-dimensional array of `count` elements of
 // `elementType`: dimensions, the NULL-elements flag, the element type,
 // then the length and lower bound of its one dimension (none when it is
-// empty).
-QByteArray arrayHeader(unsigned elementType, std::size_t count)
+// empty). It has room reserved for the `elementsSize` bytes that the
+// elements take with their length words.
+QByteArray arrayHeader(unsigned elementType, std::size_t count, std::size_t elementsSize)
 {
-    QByteArray bytes;
     // An empty list writes zero dimensions and no dimension block, so its header is 12 bytes; a
     // list of three elements gets a 20-byte header.
-    appendBigEndian(bytes, count ? 1 : 0, 4);
+    const std::size_t headerSize = count ? arrayHeaderSize + dimensionSize : arrayHeaderSize;
+    QByteArray bytes;
+    // The reserve is clamped because QByteArray sizes are int.
+    bytes.reserve(static_cast<int>(
+        std::min<std::size_t>(headerSize + elementsSize, std::numeric_limits<int>::max())));
+    appendWord(bytes, count ? 1 : 0);
     // The NULL flag is always 0, since no encoder here writes NULL elements.
-    appendBigEndian(bytes, 0, 4);
-    appendBigEndian(bytes, elementType, 4);
+    appendWord(bytes, 0);
+    appendWord(bytes, elementType);
     if (count) {
-        appendBigEndian(bytes, count, 4);
-        appendBigEndian(bytes, 1, 4);
+        appendWord(bytes, static_cast<quint32>(count));
+        appendWord(bytes, 1);
     }
     return bytes;
 }
-
-// The count sits at offset 12 and the first element at offset 20, which is how decodeInt4Array
-// finds them.
-constexpr int arrayHeaderSize = 12;    // dimensions, NULL flag, element type
-constexpr int dimensionSize = 8;       // length, lower bound
 
 }  // namespace
 
 QByteArray encodeInt8(qint64 value)
 {
-    QByteArray bytes;
+    unsigned char bytes[8];
     // The cast to unsigned keeps the two's complement bits of a negative value as they are.
-    appendBigEndian(bytes, static_cast<quint64>(value), 8);
-    return bytes;
+    writeBigEndian(bytes, static_cast<quint64>(value), 8);
+    return QByteArray(reinterpret_cast<const char*>(bytes), 8);
 }
 
 QByteArray encodeInt4Array(const std::vector<int>& values)
 {
-    QByteArray bytes = arrayHeader(oid::int4, values.size());
-    // Each element takes 8 bytes, its length word and its value, so the whole array is reserved
-    // before the loop.
-    bytes.reserve(bytes.size() + static_cast<int>(values.size()) * 8);
+    // Each element takes 8 bytes, its length word and its value.
+    constexpr int elementSize = lengthSize + int4Size;
+    QByteArray bytes = arrayHeader(oid::int4, values.size(), values.size() * elementSize);
+    // The length word is the same for every element, so it is written once and only the value
+    // behind it changes.
+    unsigned char element[elementSize];
+    writeBigEndian(element, int4Size, lengthSize);
     for (const int value : values) {
-        appendBigEndian(bytes, 4, 4);
-        appendBigEndian(bytes, static_cast<quint32>(value), 4);
+        writeBigEndian(element + lengthSize, static_cast<quint32>(value), int4Size);
+        bytes.append(reinterpret_cast<const char*>(element), elementSize);
     }
     return bytes;
 }
@@ -76,19 +97,17 @@
 
 QByteArray encodeByteaArray(std::size_t count, const std::function<std::string_view(std::size_t)>& element)
 {
-    QByteArray bytes = arrayHeader(oid::bytea, count);
-    // The first pass adds up the header, a 4-byte length per element and the element bytes, so the
-    // second pass appends without regrowing. The reserve is clamped because QByteArray sizes are
-    // int.
-    std::size_t total = static_cast<std::size_t>(bytes.size());
+    // The first pass adds up a 4-byte length per element and the element bytes, which arrayHeader
+    // reserves, so the second pass appends without regrowing.
+    std::size_t elementsSize = 0;
     for (std::size_t i = 0; i < count; ++i)
-        total += 4 + element(i).size();
-    bytes.reserve(static_cast<int>(std::min<std::size_t>(total, std::numeric_limits<int>::max())));
+        elementsSize += lengthSize + element(i).size();
+    QByteArray bytes = arrayHeader(oid::bytea, count, elementsSize);
     for (std::size_t i = 0; i < count; ++i) {
         // element(i) is called a second time here, so it must give the same bytes as in the first
         // pass.
         const std::string_view value = element(i);
-        appendBigEndian(bytes, static_cast<quint32>(value.size()), 4);
+        appendWord(bytes, static_cast<quint32>(value.size()));
         bytes.append(value.data(), static_cast<int>(value.size()));
     }
     return bytes;
